PushAny takes a single engine object as a pointer or a typed handle, but takes arrays only as raw pointers to 2D colliders, scene objects or plain objects. Accept arrays of the same object types as single values, as pointers or typed handles, so payloads need no conversion first.

PushObjectIf recognises a T* or an engine::Handle<T>, and PushAny tries it for six types: Object, GameObject, Component, Collider2D, Collider and RenderTexture. Arrays go through a separate list of three PushIf calls, which name std::vector of Collider2D*, GameObject* and Object*. Because std::any_cast matches the exact stored type, a vector of 3D Collider* or of Handle<GameObject> matches none of them, although each element alone would be accepted. Such a value should then raise the ScriptError that PushAny documents for unsupported types.

I could lengthen the array list, but it would then have to be kept in step with the object list by hand. Instead, I let PushObjectIf<T> also try std::vector<T*> and std::vector<engine::Handle<T>>, so that one list decides both cases. The separate array test becomes redundant, since its three element types are already among the six. Marshal already pushes vectors of object pointers and of handles, so PushIf can do the work. The order of the tests does not affect the result, because a std::any holds exactly one type.

Take a std::vector<engine::Collider*> with two live colliders. Today neither the array test nor PushObjectIf<engine::Collider> matches it; with the change it becomes a Lua table with the colliders at indices 1 and 2. A std::vector<engine::Handle<engine::GameObject>> whose second of three objects is destroyed gives a table with nil at index 2, because the handle resolves to null and PushObject pushes nil for null. The third object stays at index 3, but a script should not rely on the # operator for a table with such a hole.

The static element type still counts, so a vector of Camera* has to be stored as a vector of Component* or Object*, and the comment should say so. A test should pin down a pointer array and a handle array of a newly accepted type, the position of a destroyed element, and an existing Collider2D* array, which must still arrive as a Lua array in the same order.

@@ -36,7 +36,9 @@
     return true;
 }
 
-// Accepts a plain pointer or a handle; the handle is resolved at the moment of the push.
+// Accepts one object or an array of objects, given as plain pointers or as handles; a handle is
+// resolved at the moment of the push. An array becomes a Lua array in the same order, and a null or
+// destroyed element is nil at its index, so the elements after it keep theirs.
 template <class T> bool PushObjectIf(lua_State* L, const std::any& value) {
     if (const auto* p = std::any_cast<T*>(&value)) {
         engine::script::PushObject(L, *p);
@@ -46,7 +48,8 @@
         engine::script::PushObject(L, h->Get());
         return true;
     }
-    return false;
+    // Arrays, such as the colliders of a hover or a drop.
+    return PushIf<std::vector<T*>>(L, value) || PushIf<std::vector<engine::Handle<T>>>(L, value);
 }
 
 } // namespace
@@ -69,12 +72,9 @@
         return;
     if (PushIf<engine::Collision2D>(L, value) || PushIf<engine::Collision>(L, value))
         return;
-    // Arrays of objects (the colliders of a hover or a drop) as Lua arrays.
-    if (PushIf<std::vector<engine::Collider2D*>>(L, value) ||
-        PushIf<std::vector<engine::GameObject*>>(L, value) || PushIf<std::vector<engine::Object*>>(L, value))
-        return;
-    // The static pointer type counts: a Camera* must be stored as engine::Component* or
-    // engine::Object* to be found here.
+    // Single objects and arrays of them. The static pointer type counts: a Camera* must be stored as
+    // engine::Component* or engine::Object* to be found here, and an array of cameras must have one
+    // of these as its element type.
     if (PushObjectIf<engine::Object>(L, value) || PushObjectIf<engine::GameObject>(L, value) ||
         PushObjectIf<engine::Component>(L, value) || PushObjectIf<engine::Collider2D>(L, value) ||
         PushObjectIf<engine::Collider>(L, value) || PushObjectIf<engine::RenderTexture>(L, value))
